The crossing tests are harder to read than they need to be: the fixture's call hook does a model lookup on every recorded call, and the step-table test tallies time-setting calls by hand. Simplify both, with every existing check kept, so failures are easier to trace.

The hook installed as `rec::script.onCall` runs after every logged call, but only two operations matter to it: `SetAnimationTime` and `DrawModel`. At present it looks up a model for any call at all, which is why it needs the `c.args.empty() ? -1 : c.args[0]` fallback for operations without arguments. It then repeats `attached.begin()` for the animation and the attachment index inside a conditional expression. The step-table test has a similar detour: it remembers the log's size before each step and rescans the new entries just to increment `timesSet`, although the recording library already offers `rec::CountCalls`.

I return from the hook early unless the call is `DrawModel`. That call always carries its model handle, so `c.args[0]` is safe there and the fallback has no purpose. A handle with no entry in `rec::models` still leaves `drawn` untouched, and an empty attachment map still gives `Shown{-1, 0}` after the same size check. A structured binding names the attachment index and the animation once each. I keep `times[index]` rather than a `find`, because its default of 0 is what an attachment with no time set should report.

For the count, one `rec::CountCalls("SetAnimationTime")` after the loop replaces the tally. With length 30, `held` is 30 and the expected count is 60. With length 30.5, `held` is 31 and the count is 62. Both figures stay the same. A helper that counts calls since a given log position would keep the present scope exactly, but it would preserve bookkeeping that this test does not need.

The scope does widen slightly, since the total also covers construction and `StartCrossing`. Neither should set a time, as a new attachment already stands at time 0, so a stray call there would now rightly fail the check. The log also has to be empty at the start of each length, otherwise the second total would include the first. `rec::Reset` clears it, and I still have to check that it runs for each length. The per-step comparison of `shown` with `expected` stays as it is, so no new test is needed.

@@ -33,13 +33,15 @@
     times.clear();
     rec::script.onCall = [this](const rec::Call& c) {
       if (c.name == "SetAnimationTime") times[static_cast<int32_t>(c.args[1])] = float(c.args[2]);
-      const auto model = rec::models.find(static_cast<int32_t>(c.args.empty() ? -1 : c.args[0]));
-      if (c.name == "DrawModel" && model != rec::models.end()) {
-        const auto& attached = model->second.attachments;
-        EXPECT_EQ(attached.size(), 1u) << "never more than one attachment";
-        drawn = attached.empty() ? Shown{-1, 0}
-                                 : Shown{attached.begin()->second, times[attached.begin()->first]};
-      }
+      if (c.name != "DrawModel") return;
+      const auto model = rec::models.find(static_cast<int32_t>(c.args[0]));
+      if (model == rec::models.end()) return;
+      const auto& attached = model->second.attachments;
+      EXPECT_EQ(attached.size(), 1u) << "never more than one attachment";
+      drawn = Shown{-1, 0};
+      if (attached.empty()) return;
+      const auto& [index, animation] = *attached.begin();
+      drawn = Shown{animation, times[index]};
     };
   }
   // Steps once and tells what the draw showed.
@@ -94,12 +96,8 @@
     StartCrossing(crossing);
     EXPECT_TRUE(crossing.Active);
     const float held = length == 30.0f ? 30.0f : 31.0f;
-    int timesSet = 0;
     for (int k = 1; k <= 1100; ++k) {
-      const size_t before = rec::calls.size();
       const Shown shown = Step(crossing);
-      for (size_t i = before; i < rec::calls.size(); ++i)
-        if (rec::calls[i].name == "SetAnimationTime") ++timesSet;
       Shown expected{0, 0.0f};
       if (k <= 700)
         expected = {1, std::min(float(k), held)};
@@ -112,7 +110,8 @@
         EXPECT_EQ(crossing.PrevAnim, k == 700 ? 1 : 2);
       }
     }
-    EXPECT_EQ(timesSet, 2 * static_cast<int>(held)) << "no time handed on once it is held";
+    EXPECT_EQ(rec::CountCalls("SetAnimationTime"), 2 * static_cast<int>(held))
+        << "no time handed on once it is held";
     EXPECT_FALSE(crossing.Active);
     EXPECT_EQ(crossing.StepCount, 1100);
   }
